The test that writes its own skin to the temporary folder needs rework. Its `Up` entry names a folder that the test never creates, so that check passes even if the library would accept a path leading upwards. A failed change is followed only by asking for `TG`, which does not show whose picture came back. Each run also leaves its folder behind. We want the `Up` entry to name a real picture outside the skin folder, change and removal tested separately with the loaded skin clearly identified, a handed-out bitmap shown to outlast its skin, and the temporary files cleaned up afterwards.

`SkinFilesStayInsideTheSkinFolder` does three jobs in one body: it builds a skin on disk, checks which paths in `skin.ini` are honoured, and then takes the library through a failed change, a successful change and removal. The setup is long, and an early problem in it shows up only later as a confusing failure. What concerns me more is that two of its checks prove less than they seem to.

The first is the `Up` entry. The test's folder is named `vorn_skin_test_` plus the process id, but the entry still says `..\vorn_skin_test\TG.bmp`, without the id. With process id 4242, the skin lives in `vorn_skin_test_4242\`, and `Up` resolves to `vorn_skin_test\TG.bmp` beside it. The test never creates that folder. `m_api.bitmap("Up")` therefore returns null for want of a file, whatever the library thinks of the path. The `Abs` entry does not have this weakness, because it names the very file that `TG.bmp` is copied from.

The obvious repair is to put the process id into the `Up` entry. I don't want that, because the path would then climb out of the skin folder and come straight back into it, naming the skin's own `TG.bmp`. Whether the library should refuse such a detour is a different question, and the comment above the test speaks only of files outside the folder. The entry has to name a file that really is outside.

So I put the skin one level deeper. The folder with the process id becomes a root that holds a copy of `TG.bmp`, and a `skin` folder below it holds `skin.ini` and a second copy. The entry becomes `Up=..\TG.bmp`. With process id 4242 it resolves to `vorn_skin_test_4242\TG.bmp`, which exists and is the same picture that `TG` delivers. A null result can then only be about the path. Both copies are asserted, so a missing source picture stops the test in its setup instead of making `Up` pass for the wrong reason.

The second weak check follows the failed change. The comment says that `TG` still has to come from the temporary skin, but the code only requires a non-null handle. The temporary picture is itself copied from the `skin1` art folder, so the art skin probably offers a `TG` too, and a library that had wrongly switched skins could pass. `TableCloth` tells the two apart: the temporary `skin.ini` has no such entry, while the art skin delivers one after the successful change. Expecting null for `TableCloth` between the two changes identifies the loaded skin. It also gives the later non-null result something to contrast with, since that comment already relies on the entry being absent.

Once change and removal have their own test, one more property is cheap to pin down. The opening comment says that the caller owns each handle, so a bitmap should not depend on the skin it came from. I take a `TG` handle straight after loading, keep it through both changes and the removal, and then expect `DeleteObject` to succeed on it. If the library had freed that bitmap along with its skin, `DeleteObject` would be given a dead handle and return `FALSE`.

The setup is now needed twice, so it needs a home. A helper object inside each test would work, but it would be destroyed at the end of the test body, while the skin may still be loaded. I prefer a fixture derived from `SkinLibraryTest`. Its `TearDown` calls the base `TearDown` first and deletes the files afterwards. The base class probably releases the library there, in which case a file the library still had open would no longer block its own deletion. `TearDown` also runs when an `ASSERT` leaves the body early.

Cleaning up matters because of the process id in the folder name. The id rightly keeps parallel runs apart, but it also means that runs with different ids leave different folders, and nothing in the present body deletes them. The fixture deletes exactly the three files it writes and then the two folders. I name the files explicitly instead of sweeping the folder, so anything unexpected stays in place and `RemoveDirectoryA` simply refuses to remove a folder that isn't empty.

Two edge cases need care here. If `GetTempPathA` fails, the assertion leaves `SetUp` with `m_root` still empty, and `m_folder + "skin.ini"` would then be a relative name in the working directory. `TearDown` therefore returns early when `m_root` is empty. The other case is a read-only art file: `CopyFileA` carries that attribute to the copy, so `DeleteFileA` would fail, and the second test in the same process could not overwrite the leftover. Resetting the attribute before deleting avoids both problems.

I leave the results of the deletions unchecked, because a virus scanner holding a file for a moment says nothing about the skin library. The `CreateDirectoryA` results stay unchecked as well: the call fails harmlessly when a crashed process with the same id has left the folder behind, and the asserted copies catch the case where the folder really is missing. The stream for `skin.ini` closes when `SetUp` returns, so the text is written before either test body calls `load`.

The icon lookup with `..\skin1\bomb.ico` stays as it is. It passes a path directly to `icon` instead of going through a `skin.ini` entry, and I would have to rely on where the art folder keeps its icons to put a counterpart beside the temporary skin. The checks for `Up` and `Abs` get a short message each, in the same way as other expectations in these tests, so that a failure says at once which kind of path was accepted.

No existing expectation is dropped; those about change and removal just move into the second test. The visible difference for anyone running the tests is that `SkinFilesStayInsideTheSkinFolder` is reported under the derived fixture's name, so a filter that spells out `SkinLibraryTest` for it would need adjusting. The opening comment describes a single last test that writes its own skin, so it has to describe the pair instead. Nothing in the shared fixture header needs to change, because `SetUp` and `TearDown` are already virtual and accessible to a derived class.

@@ -1,13 +1,65 @@
 /*
  * These tests check what the loaded skin library hands out: bitmaps by resource name and icons by
  * file name, compared with the sizes in the art inventory. Each test loads a skin through m_api,
- * asks for handles and deletes them itself, since the caller owns each one. The last test writes a
- * small skin of its own to the temporary folder, then follows it through a failed change, a
- * successful change and removal.
+ * asks for handles and deletes them itself, since the caller owns each one. The last two tests use a
+ * small skin that is written to the temporary folder for each of them and deleted afterwards: one
+ * asks for files outside the skin folder, the other goes through a failed change, a successful
+ * change and removal.
  */
 #include "skin_library_fixture.h"
 
 #include <fstream>
+#include <string>
+
+namespace
+{
+
+// Writes a small skin for each test, one folder below a picture that does not belong to it.
+class TemporarySkinTest : public SkinLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        SkinLibraryTest::SetUp();
+        char temp[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        // The process id keeps test programs running at the same time out of each other's folder.
+        m_root = std::string(temp) + "vorn_skin_test_" + std::to_string(GetCurrentProcessId()) + "\\";
+        m_folder = m_root + "skin\\";
+        CreateDirectoryA(m_root.c_str(), nullptr);
+        CreateDirectoryA(m_folder.c_str(), nullptr);
+        const std::string art = std::string(VORN_ART_DIR) + "\\skins\\skin1\\TG.bmp";
+        ASSERT_TRUE(CopyFileA(art.c_str(), (m_root + "TG.bmp").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(art.c_str(), (m_folder + "TG.bmp").c_str(), FALSE));
+        // Up and Abs name existing files with the same picture as TG, so their refusal is about the
+        // path, not the picture. The stream closes on return, before a test loads the skin.
+        std::ofstream ini(m_folder + "skin.ini");
+        ini << "[BitmapResource]\nTG=TG.bmp\nUp=..\\TG.bmp\nAbs=" << art << "\n";
+    }
+
+    void TearDown() override
+    {
+        // The base class goes first, in case the library still has one of the files open.
+        SkinLibraryTest::TearDown();
+        if (m_root.empty())
+            return;
+        for (const std::string& file : {m_folder + "skin.ini", m_folder + "TG.bmp", m_root + "TG.bmp"})
+        {
+            // CopyFileA keeps a read-only attribute, which would make DeleteFileA fail.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        RemoveDirectoryA(m_folder.c_str());
+        RemoveDirectoryA(m_root.c_str());
+    }
+
+    std::string TemporaryIni() const { return m_folder + "skin.ini"; }
+
+    std::string m_root;
+    std::string m_folder;
+};
+
+} // namespace
 
 TEST_F(SkinLibraryTest, NothingIsHandedOutBeforeASkinIsLoaded)
 {
@@ -81,35 +133,31 @@
 }
 
 // A skin.ini that names files outside its folder gets nothing for them.
-TEST_F(SkinLibraryTest, SkinFilesStayInsideTheSkinFolder)
+TEST_F(TemporarySkinTest, SkinFilesStayInsideTheSkinFolder)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id keeps test programs running at the same time out of each other's folder.
-    std::string folder = std::string(temp) + "vorn_skin_test_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string outside = std::string(VORN_ART_DIR) + "\\skins\\skin1\\TG.bmp";
-    CopyFileA(outside.c_str(), (folder + "TG.bmp").c_str(), FALSE);
-    {
-        // The inner scope closes the stream, so the text is on disk before load reads it.
-        std::ofstream ini(folder + "skin.ini");
-        // Abs names the very file that TG.bmp was copied from, so its refusal below is about the
-        // path, not the picture.
-        ini << "[BitmapResource]\nTG=TG.bmp\nUp=..\\vorn_skin_test\\TG.bmp\nAbs=" << outside << "\n";
-    }
-    ASSERT_TRUE(m_api.load((folder + "skin.ini").c_str(), 1));
+    ASSERT_TRUE(m_api.load(TemporaryIni().c_str(), 1));
     HBITMAP ok = m_api.bitmap("TG");
     EXPECT_NE(ok, nullptr);
     DeleteObject(ok);
-    EXPECT_EQ(m_api.bitmap("Up"), nullptr);
-    EXPECT_EQ(m_api.bitmap("Abs"), nullptr);
+    EXPECT_EQ(m_api.bitmap("Up"), nullptr) << "a relative path led out of the skin folder";
+    EXPECT_EQ(m_api.bitmap("Abs"), nullptr) << "an absolute path led out of the skin folder";
     EXPECT_EQ(m_api.icon("..\\skin1\\bomb.ico"), nullptr);
+}
+
+// A failed change keeps the loaded skin, a successful one replaces it and removal leaves none.
+TEST_F(TemporarySkinTest, LoadedSkinFollowsChangeAndRemoval)
+{
+    ASSERT_TRUE(m_api.load(TemporaryIni().c_str(), 1));
+    // This copy is kept until the skin it came from has been replaced and removed.
+    HBITMAP held = m_api.bitmap("TG");
+    ASSERT_NE(held, nullptr);
     // a missing skin does not replace the loaded one
     EXPECT_FALSE(m_api.change("Z:\\no\\such\\skin.ini", 1));
-    // TG still has to come from the temporary skin after the failed change.
-    ok = m_api.bitmap("TG");
+    // TG is still there and TableCloth is not, so the temporary skin is the one loaded.
+    HBITMAP ok = m_api.bitmap("TG");
     EXPECT_NE(ok, nullptr);
     DeleteObject(ok);
+    EXPECT_EQ(m_api.bitmap("TableCloth"), nullptr);
     EXPECT_TRUE(m_api.change(SkinIni().c_str(), 1));
     // The temporary skin.ini has no TableCloth entry, so receiving one shows that the change took
     // effect.
@@ -117,5 +165,7 @@
     EXPECT_NE(ok, nullptr);
     DeleteObject(ok);
     EXPECT_TRUE(m_api.remove());
+    // Deleting fails on a handle that the library has already freed along with its skin.
+    EXPECT_TRUE(DeleteObject(held)) << "the caller's copy outlives the skin";
     EXPECT_EQ(m_api.bitmap("TableCloth"), nullptr);
 }
